When the launch ends, the animation is taken away and the app's widget stands in its place from one painted frame to the next. The circling logo vanishes mid-turn, and that hard cut is the first thing a user sees of the app. The gate should soften it: once the app's widget is in, the last picture of the launch fades out briefly over it. The fade must not delay the app, so the end of the launch is signalled as early as today and clicks reach the app during the fade. With animations disabled the swap stays immediate.

At the end of the launch, `finishLaunch` sets `showLaunch_` to false, takes the animation page out of the layout and deletes it. It then puts the built widget into the layout, shows it and emits `launchFinished`. All of this happens in one synchronous pass, so nothing is painted in between. The last frame on screen is the logo somewhere in its turn, and the next one is the app at full strength.

The cut comes from deleting the page before anything has been kept of it. By the time the app's widget exists, there is no picture left to blend from. So I need to take something from the page before it goes, and put it above the new widget afterwards.

I considered keeping the page itself alive and fading that. However, `animationPage()` is documented to be null once the animation no longer shows, and a live page would keep animating while the app does its first work. A still pixmap from `page_->grab()` avoids both: the page is deleted exactly where it is deleted now, and what fades is a plain picture that no longer belongs to the launch state.

The picture needs a small widget to carry it, which I keep in an anonymous namespace as `LaunchFadeOverlay`. It is a child of the gate but not part of the layout, so it cannot influence the geometry of the app's widget. It is created after `built->show()`, and a newly created child is stacked above its siblings, so it lies on top. The gate needs no new member, because the overlay belongs to the gate as its child and deletes itself when it is finished.

The fade must not cost the user any time. The overlay sets `WA_TransparentForMouseEvents`, so clicks go to the app beneath it, and it does not ask for focus. `launchFinished` is still emitted at the end of the same pass, without waiting for the fade. Anything connected to that signal therefore runs at the same moment as today.

The start of the fade needs some care. The app's first paint can be slow, and an animation started inside `finishLaunch` would measure its time from there. If that first paint took 200 ms, a fade of 180 ms would be over before its second frame, and the hard cut would be back. I therefore start the animation from the overlay's first `paintEvent`, through a zero `QTimer::singleShot`. Until then the overlay stands at opacity 1.0.

Reduced motion has to be respected, since a fade is an animation too. `startTimers` already works out the setting from `options_.reducedMotion` or `ReducedMotion::of(this)`, and I need the same answer at the end of the launch. I move that lookup into a helper, `animationsDisabled`, and call it in both places. The minimum is still read once at the first show, so a later change does not alter a timer that is already running. The fade reads the setting afresh, so a user who disables animations during the launch gets no fade. This means that a `ReducedMotion` passed in the options has to live until the launch ends, which is probably the case already because the page is given the same pointer.

Grabbing the page also paints it, and the page announces its first frame after its first paint. If the launch ended before the page had ever been painted, a grab could set off that announcement for a frame nobody saw. So I grab only when `firstFrameNotified()` is true and the page is visible. A launch that never reached the screen has nothing to fade from anyway. I expect the flag to be set even when there is no host channel, which is worth checking in the page.

The frame is also skipped when there is no child builder, because then nothing arrives for it to fade over. If the builder throws or returns null, `built` stays null and the overlay is never created, so the pixmap is simply dropped. In these cases the gate ends up just as empty as it does today.

A resize during the fade would leave the frame at the old size, with the logo away from the centre. Stretching the pixmap would distort it, and rendering a new one would need the page. The overlay therefore watches its parent and ends itself on the first `Resize` event. The same rule covers an app widget whose minimum size makes the window grow as it comes in: the fade is given up, and the result is the immediate swap of today.

Style sheets are another trap. A rule for all `QWidget`s could give the overlay an opaque background, which would hide the app for the whole fade and then disappear at once. Setting `WA_NoSystemBackground` keeps Qt from filling that background, so the overlay paints its frame and nothing else.

Take a start-up that completes after 400 ms with the default minimum of 1100 ms, counted from the first show, and animations enabled. Today the page is deleted at 1100 ms, the app is shown, `launchFinished` fires, and the next frame is the app alone. With the fade, the same three things happen at 1100 ms, and the next frame shows the last launch picture at opacity 1.0 over the app. Under the `InOutQuad` curve the opacity is 0.875 after 45 ms of fading and 0.5 after 90 ms. At 180 ms it reaches 0, and the overlay hides and deletes itself. With animations disabled, the minimum is 120 ms by default, no frame is taken, and the app is on screen at once, as it is now.

The price is one full render of the page and a handful of extra repaints of the gate during those 180 ms, since the app must be drawn beneath a translucent widget. That falls just when the app is getting under way, so I keep the fade short. The pixmap is freed together with the overlay.

A test should show a gate, wait for `firstFrameShown`, let the launch finish, and check at `launchFinished` that `animationPage()` is null and `child()` is set. It should also check that `childAt` at the gate's centre finds the app's widget while the overlay is there, and that the overlay is gone after the fade. Two further cases matter: with a `ReducedMotion(true)` the child should be the gate's only child widget straight after the launch, and a resize during the fade should end it early. For the overlay itself, the test should wait on a condition rather than on an exact 180 ms, because the fade begins only with the first paint.

@@ -3,14 +3,21 @@
  * time-out strikes, and then swaps in the app's widget. The start-up is watched from construction,
  * but both timers begin with the first show. Completion and minimum each set a flag and test the
  * pair; the time-out skips that test. All paths end in one finishing step that removes the
- * animation, runs the child builder and emits the signal.
+ * animation, runs the child builder and emits the signal. Unless animations are disabled, the
+ * animation's last frame then fades out over the app's widget, which is already in use below it.
  */
 #include "app/features/launch/launch_gate.h"
 
+#include <QEasingCurve>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/async/launch.h"
 #include "app/core/diagnostics.h"
@@ -20,6 +27,74 @@
 #include "app/platform/reduced_motion.h"
 
 namespace vorlix {
+
+namespace {
+
+// Long enough to soften the cut, short enough not to veil the app.
+constexpr int kLaunchFadeMs = 180;
+
+// The setting given in the options, else the one that holds for the widget.
+bool animationsDisabled(const LaunchGateOptions& options, const QWidget* widget) {
+  ReducedMotion* motion = options.reducedMotion ? options.reducedMotion : ReducedMotion::of(widget);
+  return motion && motion->animationsDisabled();
+}
+
+// The launch animation's last frame, lying over the whole parent and fading out. It takes no
+// input and deletes itself once it is clear.
+class LaunchFadeOverlay : public QWidget {
+ public:
+  LaunchFadeOverlay(QPixmap frame, QWidget* parent)
+      : QWidget(parent), frame_(std::move(frame)), fade_(new QVariantAnimation(this)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps a style sheet's background from covering the app during the fade.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(parent->rect());
+    parent->installEventFilter(this);
+
+    fade_->setDuration(kLaunchFadeMs);
+    fade_->setEasingCurve(QEasingCurve::InOutQuad);
+    fade_->setStartValue(1.0);
+    fade_->setEndValue(0.0);
+    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      opacity_ = value.toDouble();
+      update();
+    });
+    connect(fade_, &QVariantAnimation::finished, this, [this] { finish(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setOpacity(opacity_);
+    painter.drawPixmap(0, 0, frame_);
+    if (!fadeScheduled_) {
+      // Started by the first paint: the app's own first paint may be slow, and would otherwise use
+      // up the fade before any of it is seen.
+      fadeScheduled_ = true;
+      QTimer::singleShot(0, this, [this] { fade_->start(); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The frame fits only the size it was taken at.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) finish();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void finish() {
+    fade_->stop();
+    hide();
+    deleteLater();
+  }
+
+  QPixmap frame_;
+  QVariantAnimation* fade_;
+  double opacity_ = 1.0;
+  bool fadeScheduled_ = false;
+};
+
+}  // namespace
 
 LaunchGate::LaunchGate(SharedFuture<void> startup, ChildBuilder child, LaunchGateOptions options,
                        QWidget* parent)
@@ -79,9 +154,9 @@
 
 void LaunchGate::startTimers() {
   timersStarted_ = true;
-  ReducedMotion* motion = options_.reducedMotion ? options_.reducedMotion : ReducedMotion::of(this);
-  // Read once here: a later change of the setting does not alter the minimum already running.
-  const bool still = motion && motion->animationsDisabled();
+  // Read once for the minimum: a later change of the setting does not alter the one already
+  // running. The fade at the end reads the setting again.
+  const bool still = animationsDisabled(options_, this);
 
   minimumTimer_ = new QTimer(this);
   minimumTimer_->setSingleShot(true);
@@ -129,7 +204,14 @@
   // already over.
   showLaunch_ = false;
 
+  QPixmap lastFrame;
   if (page_) {
+    // Taken while the page still stands. A page that has not had its first frame on screen has
+    // nothing to fade from, and grabbing it would count as that first paint.
+    if (childBuilder_ && page_->isVisible() && page_->firstFrameNotified() &&
+        !animationsDisabled(options_, this)) {
+      lastFrame = page_->grab();
+    }
     layout_->removeWidget(page_);
     delete page_;
   }
@@ -151,6 +233,11 @@
       layout_->addWidget(built);
       // A child added to a parent that is already visible stays hidden until it is shown.
       built->show();
+      // Made last, so it lies above the app's widget. Nothing waits for it: the launch is over.
+      if (!lastFrame.isNull()) {
+        auto* overlay = new LaunchFadeOverlay(std::move(lastFrame), this);
+        overlay->show();
+      }
     }
   }
   emit launchFinished();
